The cancellation test for the text workers shows that they throw on a cancelled token, but it stops there. Nothing checks that a token which was cancelled and then reset lets the workers finish again with the same text. The test's input also leaves a worker that drops repeated or empty lines with nothing to do. Please cover reuse of one token across cancel and reset, with input that every worker run there really changes. On the long text, also check that a sort cancelled from another thread gives either the whole result or the cancellation, since a half-done text would replace the user's own.

The test StopWhenCancelled creates one CancelToken, cancels it at once, and expects TextCommandCancelled from every entry of runs. That settles one direction only. CancelToken also has reset(), which exists so that the same token can serve another command, and this test never calls it. A worker that remembered an earlier cancellation, for example in a static variable, would still satisfy the single expectation at the end of the test.

The input has a weakness as well. The comment says it gives all the workers something to do, but the text is "b\na\n<p>x</p>\n1 “q”". It has no empty line and no two lines that are equal but for case. By their documented behaviour, deleteDuplicatedLines and removeEndOfLine would both return exactly that text. If I compare results after a reset, those two comparisons would hold even for a worker that merely handed back its argument.

I therefore extend the text to "b\na\n\n<p>x</p>\n1 “q”\nB". Now deleteDuplicatedLines drops the final "B", because "b" comes first, and gives "b\na\n\n<p>x</p>\n1 “q”". Likewise, removeEndOfLine drops the empty third line and gives "b\na\n<p>x</p>\n1 “q”\nB". The first entry, replaceAll with "a" and "b", turns the second line into "b" under both the old and the new text. An EXPECT_NE against the input pins this property for each entry, so a later change to the text cannot quietly make a run pointless.

The simplest way to check reuse is to run every entry once while the token is still fresh and keep the results in a QStringList. The token is then cancelled, each run must throw, the token is reset, and each run must give its kept result again. I could pair each entry with a literal expected string instead, but the exact output of the workers is the business of the tests that compare literals. What matters here is that cancel and reset leave no trace, and comparing a worker with its own earlier result says precisely that. It also lets the runs array stay as it is, because its lambdas capture the token by reference and see each change of state.

I go through cancel and reset twice. One pass would miss a worker that recovers from the first cancellation but ignores the second. Under the present lines each run is called once and must throw. Under the new lines each run is called five times: once fresh, then once cancelled and once reset in each of the two passes. The messages carry the pass number, and the comparisons also carry the worker's index, since a bare lambda in an array has no name to print.

A token that is cancelled before the call cannot show what happens when the cancellation arrives during the work, which is how the program uses it: the token is set from the thread that shows the progress and read by the work between lines. The test with a hundred thousand lines already has a long text and its sorted lines, so I add the concurrent case at its end. It uses sortLines, because the result can be compared with the sorted text at hand.

The timing there cannot be controlled, and the check must not depend on it. The cancelling thread may act before the sort starts, in the middle of it, or after it has returned. So the test accepts two outcomes: TextCommandCancelled, or the complete sorted text. Demanding the exception would make the test fail at random on a fast machine. A partial text fails in every case, and that is the failure worth catching. After the other thread has finished, the token is reset and the same sort must give the complete text.

For the second thread I prefer std::async with std::launch::async to a plain std::thread. If sortLines threw something unexpected, a joinable std::thread would terminate the whole test program when it is destroyed, whereas the future simply waits. I still call wait() before reset(), because otherwise a late cancel() could arrive after the reset and spoil the last check. The future needs its own standard header, and the comment at the top of the file should mention reuse of the token among the things these tests cover.

@@ -3,9 +3,9 @@
  * counts. Workers that need only the text go through one table of cases, reached by small lambdas
  * that fix the other arguments; prefixes, suffixes and line numbers have tables of their own
  * because they take an options struct. The remaining tests cover what a table of short strings
- * can't: errors, cancelling, agreement with Qt's case-insensitive comparison on odd characters,
- * and a text of a hundred thousand lines. No state is shared between tests, so they can run in any
- * order.
+ * can't: errors, cancelling and using the token again after a reset, agreement with Qt's
+ * case-insensitive comparison on odd characters, and a text of a hundred thousand lines. No state
+ * is shared between tests, so they can run in any order.
  */
 #include "texttools/TextWorkers.h"
 
@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace TextWorkers;
@@ -245,13 +246,12 @@
     }
 }
 
-// The token is cancelled before any worker starts, so each must notice it and throw instead of
-// returning a text. The input gives them all something to do: several lines, a tag, a number and
-// curly quotes.
-TEST(Workers, StopWhenCancelled) {
+// One token serves all the runs. While it is cancelled each worker must throw instead of returning
+// a text; once it is reset each must give the same text as before. The input gives them all
+// something to do: several lines, an empty one, a tag, a number, curly quotes and a repeated line.
+TEST(Workers, StopWhenCancelledAndFinishAfterReset) {
     CancelToken cancel;
-    cancel.cancel();
-    const QString text = QStringLiteral("b\na\n<p>x</p>\n1 \u201Cq\u201D");
+    const QString text = QStringLiteral("b\na\n\n<p>x</p>\n1 \u201Cq\u201D\nB");
     const std::function<QString()> runs[] = {
         [&] { return replaceAll(text, "a", "b", false, cancel); },
         [&] { return deleteTags(text, cancel); },
@@ -273,8 +273,21 @@
             return numberLines(text, {1, 1, false, true, " "}, cancel);
         },
     };
-    for (const auto& run : runs)
-        EXPECT_THROW(run(), TextCommandCancelled);
+    QStringList finished;
+    for (const auto& run : runs) {
+        finished << run();
+        // A worker that leaves the text as it is would make the comparison below worthless.
+        EXPECT_NE(finished.last(), text) << "worker " << finished.size() - 1;
+    }
+    // Twice, so that a worker which recovers once but misses the next cancellation is caught.
+    for (int pass = 1; pass <= 2; ++pass) {
+        cancel.cancel();
+        for (const auto& run : runs)
+            EXPECT_THROW(run(), TextCommandCancelled) << "pass " << pass;
+        cancel.reset();
+        for (int n = 0; n < finished.size(); ++n)
+            EXPECT_EQ(runs[n](), finished[n]) << "worker " << n << ", pass " << pass;
+    }
 }
 
 // Lines built from characters whose case folding is not plain ASCII: the sharp s, final sigma, dotted
@@ -353,6 +366,21 @@
     // Doubling the line ends and dropping the empty lines cancel out only because the text has no
     // empty line of its own.
     EXPECT_EQ(removeEndOfLine(insertEndOfLine(text)), text);
+
+    // Cancelled from another thread, the sort may stop or may finish first. Both are right; a text
+    // that is only partly sorted is not.
+    const QString whole = sorted.join('\n');
+    CancelToken cancel;
+    const auto canceller = std::async(std::launch::async, [&] { cancel.cancel(); });
+    try {
+        EXPECT_EQ(sortLines(text, cancel), whole);
+    } catch (const TextCommandCancelled&) {
+        // Stopped in time, so there is no text to compare.
+    }
+    // Without the wait a late cancel could undo the reset.
+    canceller.wait();
+    cancel.reset();
+    EXPECT_EQ(sortLines(text, cancel), whole);
 }
 
 } // namespace
